Starting the program from a terminal or a script gives no say in how it comes up: the splash screen always appears, the main window always opens maximized, and asking for help just launches the whole application. Please add three command-line options. `--no-splash` starts without the splash screen, `--windowed` opens the main window at its normal size, and `--help` prints a short usage text and exits successfully without starting anything, so it leaves no log or lock file behind. A start without these options must behave as it does today.

At present the start-up sequence is fixed. `main` builds a `SplashScreen`, registers it with `setMainGSS`, then makes it visible, raises it and gives it the focus without any condition. Later it calls `window.showMaximized()`, again unconditionally. Somebody who launches the program from a script, or who wants it beside another window, has to wait for the splash to go and then restore the window by hand.

Help has a similar gap. The first thing `main` does after guarding the standard outputs is call `Loggin::instance()`, and nothing before that call looks at the arguments. The document lookup passes over anything that is an option, so `--help` is silently ignored there and the user gets a full application start instead of a text.

I want one small reader for these options, run before the logger exists. The position matters for `--help`: the process-wide log opens a file for the run and keeps a lock file while the program runs, and a second copy takes a numbered folder of its own. A request for a few lines of text should do none of that. It should still come after `Loggin::guardStandardOutputs()`, because the usage text is written to standard output and a closed pipe must not end the process with a signal.

Qt has `QCommandLineParser`, but it is a poor fit here. Its `process` function needs the application object, which is built long after the log is open, and it treats an unknown option as an error and exits. Today an unrecognised option does not stop the start, and I want to keep that. A loop comparing each argument with three fixed strings does the job, and `std::string_view` makes those comparisons direct. The result goes into a `StartOptions` struct whose defaults describe the present start: splash on, maximized on, no help.

For `--no-splash` I considered not creating the splash at all, but then `setMainGSS` would have nothing to register, and code that calls `getMainGSS()` may rely on a widget being there. It is safer to create and register the object as before and only skip showing, raising and focusing it. A hidden splash is already a legitimate state: the existing comment says it can be gone by the time the main window shows, when autosaved work was loaded. `splashShown` is read from `splash->isVisible()`, so it becomes false by itself, and the later code that brings the splash back probably depends on that flag.

One call does need attention. Just before the main window is shown, `splash->activateWindow()` runs whenever `leaveKeyboard` is false, whether or not the splash is visible. Asking for activation of a window that was never shown is at best useless, and the windowing plugin might remember the request. I make the call depend on `options.splash` as well. I don't use `splashShown` for this, because that would also change the existing autosave case, which nobody has asked to alter. The comment above `splashShown` needs a few more words, since the splash can now be invisible for a second reason.

For `--windowed` the choice is between `showNormal()` and `showMaximized()`, at the same point in the sequence. Both stay between the two `Platform::setShowWithoutActivating` calls, so if another copy of the program is asking a question in front, the main window still appears without taking the keyboard. I leave out a full-screen option: `QWidget::showFullScreen()` also activates the window, which would work against that arrangement. It still has to be checked that nothing in the main window maximizes it again during its first ticks.

Take the arguments `--no-splash --windowed drawing`. Today both options are ignored, the splash shows and the window is maximized. With the new reader, `options.splash` and `options.maximized` are both false, so the splash stays hidden and `showNormal()` runs, while `drawing` matches none of the three strings and is left for the document lookup. With `--help drawing`, the present code starts the application; the new code prints the usage and returns 0 before `Loggin::instance()`, so the document is not opened.

There are a few edge cases. Order and repetition don't matter, because each match only sets a flag, and `--help` wins over the others since it is tested first. The usage line prints `argv[0]`, which is safe because `help` can only be set by an argument at index 1 or later. The reader sees the arguments before Qt has taken its own, so a Qt option whose value was literally `--windowed` would be misread; I accept that as too unlikely to complicate the loop.

A test should run the program with `--help` and a fresh state folder, then check that the exit status is 0, that all three options are named in the output and that the folder stays empty. On a display, one start with each of the other options should confirm that the splash never appears and that the window is not maximized, and a plain start should still show the splash and a maximized window.

@@ -16,13 +16,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// How the command line asks the program to come up. The defaults are the ordinary start.
+struct StartOptions {
+    bool help = false;
+    bool splash = true;
+    bool maximized = true;
+};
+
+// Reads the program's own options. Everything else is passed over: the document is found by
+// documentArgument, and Qt takes its options itself.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--no-splash") {
+            options.splash = false;
+        } else if (argument == "--windowed") {
+            options.maximized = false;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [options] [document]\n"
+        "\n"
+        "  --help       print this text and exit\n"
+        "  --no-splash  start without the splash screen\n"
+        "  --windowed   open the main window at its normal size, not maximized\n",
+        program);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     HeapTrim::keepLargeBlocksApart();
     // Before the first line written: a closed or full standard output or standard error neither
     // ends nor holds the run.
     Loggin::guardStandardOutputs();
+    // Before the log is opened: asking for the usage leaves no log or lock file.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     Loggin::instance();
     // From here on SIGTERM, SIGHUP and SIGINT quit through the event loop instead of ending the
     // process on the spot.
@@ -62,9 +107,12 @@
 
     auto* splash = new SplashScreen(nullptr);
     setMainGSS(splash);
-    splash->setVisible(true);
-    splash->raise();
-    splash->setFocus(Qt::OtherFocusReason);
+    // Without a splash screen the object still exists, hidden, for those who ask getMainGSS.
+    if (options.splash) {
+        splash->setVisible(true);
+        splash->raise();
+        splash->setFocus(Qt::OtherFocusReason);
+    }
     log(LogLevel::Info, "main line %i: time %f\n", 429, double(Loggin::getCurrentTime()));
 
     MainWindow window(nullptr);
@@ -73,8 +121,8 @@
         // The first show brings the canvas's GL up; an alert raised under it opens once the event
         // loop runs, over the shown window.
         Util::AlertsWait firstShow;
-        // Gone already when the work autosaved by an earlier run was loaded: the main window has
-        // the keyboard then.
+        // Gone already when the work autosaved by an earlier run was loaded, and never shown with
+        // --no-splash: the main window has the keyboard then.
         const bool splashShown = splash->isVisible();
         // Another copy's question in front keeps the keyboard: the user is answering it.
         const bool leaveKeyboard = Platform::anotherCopyAsksInFront();
@@ -82,8 +130,12 @@
             log(LogLevel::Info, "Another copy asks in front: the main window shows without the keyboard\n");
             Platform::setShowWithoutActivating(&window, true);
         }
-        if (!leaveKeyboard) splash->activateWindow();
-        window.showMaximized();
+        if (options.splash && !leaveKeyboard) splash->activateWindow();
+        if (options.maximized) {
+            window.showMaximized();
+        } else {
+            window.showNormal();
+        }
         Platform::setShowWithoutActivating(&window, false);
         // The first show takes a while (the canvas's GL comes up): a question another copy put in
         // front meanwhile keeps the keyboard too.
